The Windows-1252 conversion spells out the same rules several times. The five undefined bytes in 0x80-0x9F are a special case when decoding and again when looking up a byte, and the table stores a 0 for them that both have to work around. The walk over a text calls its callback from two branches, and the listing of unstorable characters keeps a second record of what it has already found. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Results must stay exactly as they are.

The root of the repetition is the table `kHigh`. It covers bytes 0x80-0x9F, but five of its entries are 0, which means "undefined, treat as the C1 control of the same value". The table therefore does not answer the question it exists for, and each reader has to finish the answer. `decode` tests for a non-zero entry before using it, and `byteFor` has both a `u != 0` guard in its search and a separate check after the loop for the undefined bytes.

Those two pieces of code express one fact from opposite directions, and nothing ties them together. If someone changed how an undefined byte decodes and forgot the tail of `byteFor`, the byte would no longer round-trip. The simplest cure is to put the real values in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The entry at index i is then always the character for byte 0x80 + i, with no marker to interpret.

I considered keeping the zeros and adding a pair of helpers that hide them. That would gather the special case in one place but keep it alive, and the search would still have to step around the marker. With the C1 values in the table, the special case disappears from the logic altogether, and the comment above the table becomes the one place that explains it. That comment has to change anyway, because it currently says that 0 marks these bytes.

Take byte 0x81. Today `decode` finds that it is in range, reads 0 from `kHigh[1]`, falls to the else branch and writes U+0081. With the filled table it reads 0x0081 from the same index and writes the same character. In the other direction, `byteFor` on U+0081 today searches all 32 entries without a match, then reaches the last check, sees that `kHigh[1]` is 0 and returns 0x81. With the new table the search itself matches at index 1, and 0x80 + 1 gives the same 0x81.

The case to be careful about is a C1 control whose byte is defined. U+0080 must stay unstorable, because byte 0x80 means the euro sign. Today the first test in `byteFor` rejects it, the search fails, and the last check fails too because `kHigh[0]` is 0x20AC, so the result is -1. In the new form U+0080 is inside the table's range, so it is not returned directly, and since no entry holds 0x0080 the search ends with -1 as well. U+0000 is also safe: it lies outside the range and below 0xFF, so it still returns 0 before any search, and the `u != 0` guard has nothing to do, now or then.

Both directions also write the range bounds by hand. `decode` asks whether the byte is from 0x80 up to but not including 0xA0, while `byteFor` asks the complement in two halves. I want one small predicate, `inHighRange`, with its upper bound taken from the table's size and its lower bound from a named constant. `byteFor` then returns the value itself when it is at most 0xFF and outside that range, which is the same set as below 0x80 or from 0xA0 to 0xFF. The hand-written loop becomes `std::find`, which needs `<algorithm>`.

The character walk has a similar problem on a smaller scale. `forEachCharacter` handles a surrogate pair in its own branch, with its own call to `f`, its own early return and an extra `++i`, and then repeats the call for the ordinary case. The only real differences are the length of the view and the byte that goes with it. I would decide once whether the front of the remaining text is a pair, take one or two units accordingly, and make a single call with -1 or `byteFor` of the unit. Advancing by the size of the view just passed removes the index adjustment.

A lone surrogate needs attention here. A high surrogate at the very end, or one followed by something other than a low surrogate, is not a pair today, so it goes to `byteFor` as a single unit and gets -1. The combined condition checks that at least two units remain before it looks at the second one, so that behaviour holds, and an empty text still produces no calls.

In `unstorable`, the `QSet` of code points duplicates what `found` already records. Each entry in `found` is exactly one character, either one unit or a pair, so two entries are equal precisely when their code points are equal. Asking `found` whether it contains the view gives the same answer, and the conversion with `surrogateToUcs4` is no longer needed. For a text with an omega, an emoji and the omega again, and `most` at 5, the set today holds U+03A9 and the emoji's code point, and the list has two strings. The new check finds the second omega in the list and also ends with those two strings, in the same order.

The price is a linear search in place of a hash lookup. It runs only for characters the code page cannot hold, over a list that never exceeds `most` entries. The program's text file writer asks for `kNamed + 1`, which is probably a handful, so the set is not worth its upkeep. The test on `found.size() >= most` stays first, so a limit of zero still returns an empty list.

No signature changes, so callers need no adjustment. Any other user of `forEachCharacter` in the same source, probably the encoder, still receives a view and a byte in the same order, though that is worth confirming. Tests should pin the round trip of all 256 byte values through `decode` and `byteFor`, which covers the five undefined bytes, together with -1 for U+0080. For `unstorable`, a repeated emoji, a lone high surrogate at the end of the text and a limit smaller than the number of distinct characters would guard the simplified walk and the duplicate check.

@@ -1,18 +1,27 @@
 #include "Cp1252.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Bytes 0x80-0x9F; 0 marks the five bytes that the code page leaves undefined
-// (they decode to the C1 control of the same value, as Windows does).
+// The characters of bytes 0x80-0x9F. The five bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the
+// same value, as in Windows, and so round-trip.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr int kHighFirst = 0x80; // the byte of kHigh[0]
+
+// Whether a value lies in the range of kHigh; outside it, up to 0xFF, byte and
+// character have the same value.
+constexpr bool inHighRange(char16_t u)
+{
+    return u >= kHighFirst && u < kHighFirst + int(kHigh.size());
+}
 
 } // namespace
 
@@ -25,10 +34,7 @@
     QChar *dst = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            *dst++ = QChar(kHigh[b - 0x80]);
-        else
-            *dst++ = QChar(b);
+        *dst++ = QChar(inHighRange(b) ? kHigh[b - kHighFirst] : char16_t(b));
     }
     return out;
 }
@@ -36,16 +42,10 @@
 int byteFor(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return u;
-    for (int i = 0; i < int(kHigh.size()); ++i) {
-        if (kHigh[i] == u && u != 0)
-            return 0x80 + i;
-    }
-    // The undefined bytes round-trip as their C1 controls.
-    if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0)
-        return u;
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it == kHigh.end() ? -1 : kHighFirst + int(it - kHigh.begin());
 }
 
 namespace {
@@ -55,16 +55,13 @@
 template <typename F>
 void forEachCharacter(const QString &text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!f(QStringView(text).sliced(i, 2), -1))
-                return;
-            ++i;
-            continue;
-        }
-        if (!f(QStringView(text).sliced(i, 1), byteFor(c)))
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView c = rest.first(pair ? 2 : 1);
+        if (!f(c, pair ? -1 : byteFor(c[0])))
             return;
+        rest = rest.sliced(c.size());
     }
 }
 
@@ -84,15 +81,11 @@
 QStringList unstorable(const QString &text, qsizetype most)
 {
     QStringList found;
-    QSet<char32_t> seen;
     forEachCharacter(text, [&](QStringView c, int b) {
         if (found.size() >= most)
             return false;
-        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        if (b < 0 && !seen.contains(code)) {
-            seen.insert(code);
+        if (b < 0 && !found.contains(c))
             found << c.toString();
-        }
         return true;
     });
     return found;
